The test of written reports spells out by hand, once for the command and again for the data block, that a frame goes out after a leading 0 byte. State that rule in one place, so the two expectations cannot drift apart. What is checked must stay the same.

The test builds its two expected reports with the same steps. It starts a Report holding a single 0x00, appends the bytes of the frame, and compares the result with an entry of hid.writes. It does this first for StatusCommand through a local called command, then for block through a local called data. The steps differ only in the source array, so the rule being tested is buried in two insert calls, and a comment has to explain it. If someone corrects one copy and forgets the other, the two comparisons quietly stop testing the same rule.

I want a small helper next to the other Report builder in the anonymous namespace, which takes a frame and returns the report expected on the wire. The command and the block are std::array objects of different lengths, so I make the length a template parameter. Taking a pointer and a count would also work, but each call would then have to repeat a length that the type already carries. A parameter of type Report would force a conversion at each call. The comment about the 0 byte moves to the helper, because that is where the rule now lives.

The values do not change. For the 7-byte StatusCommand, the present lines give an 8-element Report: 0x00 followed by the command's bytes in order. Unnumbered(StatusCommand) gives the same 8 elements. For the 32-byte block, both forms give 33 elements, with 0x00 first. The comparisons with hid.writes[0] and hid.writes[1] are therefore as strict as before, and a missing prefix, a wrong order or a wrong length still fails.

The helper must build its result from the frame alone and never from what the fake recorded, otherwise the test would agree with itself. The size assertion stays ahead of both comparisons, so indexing hid.writes remains safe. No new test is needed, since this test already exercises the helper with both frame lengths that the transport accepts for writing.

@@ -30,6 +30,15 @@
     return report;
 }
 
+// The report expected on the wire for a frame: a 0 byte, then the frame's own bytes.
+template <std::size_t Length>
+Report Unnumbered(const std::array<std::uint8_t, Length>& frame)
+{
+    Report report{0x00};
+    report.insert(report.end(), frame.begin(), frame.end());
+    return report;
+}
+
 class HidapiTransportTest : public ::testing::Test {
 protected:
     // 0 means success for every transport call in these tests.
@@ -50,13 +59,8 @@
     EXPECT_EQ(transport.WriteData(32, block.data()), 0);
 
     ASSERT_EQ(hid.writes.size(), 2u);
-    // Each written report is the frame preceded by a 0 byte.
-    Report command{0x00};
-    command.insert(command.end(), StatusCommand.begin(), StatusCommand.end());
-    EXPECT_EQ(hid.writes[0], command);
-    Report data{0x00};
-    data.insert(data.end(), block.begin(), block.end());
-    EXPECT_EQ(hid.writes[1], data);
+    EXPECT_EQ(hid.writes[0], Unnumbered(StatusCommand));
+    EXPECT_EQ(hid.writes[1], Unnumbered(block));
     EXPECT_EQ(hid.openedVendor, 0x04D9);
     EXPECT_EQ(hid.openedProduct, 0xE000);
 }
